In RefusesWhatTheAssetSchemeRefuses, the climb out of home and the folder sharing home's name as a prefix usually point at files that do not exist. They pass just as the missing file case does. Both should name real files, so that a refusal proves the location check.

Two of the refusal cases can pass for the wrong reason. The climb goes up exactly two levels from `folder_`, which probably sits directly inside `home_`. With a home of `/home/u`, the path therefore resolves to `/home/etc/passwd`, which normally does not exist. The prefix case asks for `x.wav` in a folder named after home with a `2` appended, but the test only builds that path and creates neither the folder nor the file. The table has its own case for a missing file, so a source that merely checks for existence would satisfy all three, and a plain string prefix check would go unnoticed.

For the climb I let `lexically_relative` compute the way from `folder_` to `/etc/passwd`. For `/home/u` that gives three `..` components instead of two, and for a home directly under the root it still gives two, which is the one depth where the present path is right. Writing a longer fixed run of `..` would also reach the root, but the computed path says what is meant. The path still starts inside home and still contains the `..` components, so the case keeps its purpose.

The neighbouring folder has to exist on disk. Creating home plus `2` literally could collide with a folder that belongs to someone else, and the cleanup would then delete it. `g_mkdtemp` avoids this, because it creates a new folder whose name is home's path plus six generated characters, so the prefix property holds. The path goes into `sibling_` only after creation succeeds, and `TearDown` removes the folder only when that member is set, so other tests leave nothing extra to clean up and a failed assertion still gets its cleanup.

This requires the parent of home to be writable. That is probably so, since the headless desktop makes a fresh home, but it still has to be checked there. If it is not, the assertion fails with a message naming home. I also assert that both target files exist before the table runs, so these two cases cannot quietly turn into missing file cases again. The expected result stays a null source for both, under the same case descriptions.

@@ -40,10 +40,14 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    if (!sibling_.empty()) fs::remove_all(sibling_);
+  }
 
   fs::path home_;
   fs::path folder_;
+  fs::path sibling_;  // empty unless the test made a folder beside home
 };
 
 TEST_F(MediaSourceTest, CopiesAFileInsideHomeByteForByte) {
@@ -88,16 +92,24 @@
 TEST_F(MediaSourceTest, RefusesWhatTheAssetSchemeRefuses) {
   std::ofstream(folder_ / "inside.wav") << "RIFF";
   fs::create_symlink("/etc/passwd", folder_ / "link out.wav");
-  // For a home of /home/u this is /home/u2, which a plain string prefix check would accept.
-  const auto sibling = fs::path(home_.string() + "2");
+  // For a home of /home/u this is /home/u and six more characters, which a plain string prefix
+  // check would accept. The file in it exists, so it is not refused just for being missing.
+  std::string sibling = home_.string() + "XXXXXX";
+  ASSERT_NE(g_mkdtemp(sibling.data()), nullptr) << "cannot make a folder beside " << home_;
+  sibling_ = sibling;
+  std::ofstream(sibling_ / "x.wav") << "RIFF";
+  ASSERT_TRUE(fs::exists(sibling_ / "x.wav"));
+  // As many .. as it takes to reach the root from the test folder, however deep home is.
+  const auto climb = folder_ / fs::path("/etc/passwd").lexically_relative(folder_);
+  ASSERT_TRUE(fs::exists(climb));
   const struct {
     const char* what;
     std::string url;
   } cases[] = {
       {"a file outside home", asset_url("/etc/passwd")},
       {"a link inside home to a file outside", asset_url(folder_ / "link out.wav")},
-      {"a climb out of home", asset_url(folder_ / ".." / ".." / "etc" / "passwd")},
-      {"a folder that shares home's name as a prefix", asset_url(sibling / "x.wav")},
+      {"a climb out of home", asset_url(climb)},
+      {"a folder that shares home's name as a prefix", asset_url(sibling_ / "x.wav")},
       {"home itself", asset_url(home_)},
       {"a missing file", asset_url(folder_ / "missing.wav")},
       {"another host", "asset://elsewhere/" + asset_url(folder_ / "inside.wav").substr(18)},
